Drawing straight into a DC's image surface should take account of the device offset and device scale that cairo keeps on the surface itself. Today only the DC's own matrix is consulted. On an image surface with a device offset, direct pixels therefore land somewhere other than where a Painter would put them, and a device scale goes unnoticed. Pixels should land where cairo would draw them. Direct access should be granted when the DC's matrix and the surface's transform together only move or flip whole pixels, and should otherwise fall back to a Painter. Surfaces without an offset or scale must behave as they do now.

The DirectPixels constructor decides two things: whether raw access to the image is safe, and where device (0, 0) lies in it. The first answer comes from the surface's type and format and from dc.device_matrix, the second from dc.device_matrix and dc.origin. The matrix has to have xx equal to 1, no shear, yy equal to 1 or -1, and whole x0 and y0. After that, m_column and m_row are computed from the same x0 and y0.

That leaves out a transform which cairo owns. Every cairo surface carries a device scale and a device offset, and cairo applies them after the context's matrix whenever something is drawn. A Painter draws through a cairo context on the DC's surface, so it gets this step without asking. The pointer from cairo_image_surface_get_data does not: it addresses the stored pixels, after the scale and offset. The direct path therefore agrees with the Painter only while the surface's scale is 1 and its offset is 0, and nothing in the constructor checks that.

Take an image 20 pixels wide and 10 high with a device offset of (4, 2), an identity matrix and a zero origin. The present lines accept it and set m_column and m_row to 0, so device pixel (3, 5) is written at column 3, row 5. Cairo would put the same pixel at column 7, row 7. With the surface's offset taken into account, m_column becomes 4 and m_row becomes 2, which gives column 7, row 7 for the direct write too.

A device scale goes wrong in a different way. With a scale of 2 in both directions and no offset, the present test still sees xx equal to 1 in the DC's matrix and grants access. The drawing then changes the single pixel at (3, 5), whereas cairo would cover columns 6 and 7 of rows 10 and 11. One device pixel is no longer one stored pixel, so the right answer there is to refuse and leave m_data null.

The simplest remedy would be to refuse any surface that has a scale or an offset. That is correct, but it gives up the fast path for a plain whole-pixel move, which this class already handles when the move comes from the matrix. Another possibility is to add the offset to m_column and m_row by hand and test the scale separately. That spreads one transform over several conditions, and a flip expressed as a scale of -1 would need its own case. I prefer to multiply the two transforms and put the existing conditions to the product.

The order of the multiplication matters. cairo_matrix_multiply applies its first operand first, so the DC's matrix goes first and the surface's matrix second. In the surface's matrix, the scale fills xx and yy and the offset fills x0 and y0, because cairo keeps the offset in device units and does not scale it again. dc.origin stays outside the product: the present formulas add it to the device coordinate before the matrix acts, and for yy equal to -1 they subtract it. Those formulas remain right when x0, y0 and yy come from the product.

Testing the product also makes combinations work that neither transform would allow alone. A DC matrix with a factor of 0.5 on a surface with a device scale of 2 multiplies out to 1, so one device pixel is one stored pixel and direct access is correct, although the present test turns it down. A vertical scale of -1 on the surface with an identity matrix is an ordinary flip. In the flipped case with y0 at 10 in the matrix and a vertical offset of 2, the product has y0 at 12. Device row 0 then falls on row 11, where the present code computes row 9.

The whole-pixel test has to look at the product as well. A matrix offset of 1.5 under a scale of 2 ends on pixel 3 and is fine, while a surface offset of 0.5 under an identity matrix is not. Since the decision and the position now depend on the same product, I let one helper give either the column, row and row step, or nothing. The constructor then cannot accept one transform and calculate with another. It still asks before bring_in_bits and the flush, so a refused DC is left alone just as it is today.

For a surface with scale 1 and offset 0, the second matrix is the identity and the product equals dc.device_matrix, so the conditions and the three values come out as before. The surfaces this program makes are probably all of that kind, since DeviceContext has its own origin for placing a window. No member or signature has to change, because the results still fit m_column, m_row and m_row_step. cairo_surface_get_device_scale needs cairo 1.14, which still has to be checked against the version the build requires.

A test should draw the same pixels twice on an image surface, once directly and once after standin::set_direct_pixels(false), and compare the two images. It should cover a whole offset on an upright and on a flipped matrix, and a scale of 2 cancelled by a matrix of 0.5. For a scale of 2 alone and for an offset of 0.5, standin::direct_pixel_drawings() should stay where it was. A surface without either setting should still raise the count when a pixel is written.

@@ -1,13 +1,15 @@
 /*
  * Gives drawing code raw access to a DC's image surface for the lifetime of one object. The
- * constructor checks that the surface and matrix are simple enough, brings the pixels up to date
- * and works out where device (0, 0) lies; on any mismatch it leaves m_data null, and callers fall
- * back to a Painter. Callers test usable(), then visible() for a pixel, then write() it. The
+ * constructor checks that the surface is simple enough, and that the DC's matrix and the surface's
+ * own device scale and offset together only move or flip whole pixels. It then brings the pixels
+ * up to date and notes where device (0, 0) lies; on any mismatch it leaves m_data null, and callers
+ * fall back to a Painter. Callers test usable(), then visible() for a pixel, then write() it. The
  * destructor tells cairo and the bitmap about the change.
  */
 #include "platform/win32/gdi_direct_pixels.h"
 
 #include <atomic>
+#include <optional>
 
 namespace win32_detail {
 namespace {
@@ -16,6 +18,45 @@
 std::atomic<long> direct_pixel_drawings{0};
 
 bool whole_pixel_offset(double value) { return value == static_cast<long long>(value); }
+
+// Where device (0, 0) lies among the image's pixels, and which way the device's rows run there.
+struct Placement {
+    long long column;
+    long long row;
+    int row_step;
+};
+
+// The DC's matrix followed by the surface's device scale and offset. Cairo applies those two to
+// every drawing by itself, but the image's memory is addressed after them.
+cairo_matrix_t device_to_pixels(const DeviceContext& dc)
+{
+    double scale_x = 1;
+    double scale_y = 1;
+    double offset_x = 0;
+    double offset_y = 0;
+    cairo_surface_get_device_scale(dc.surface, &scale_x, &scale_y);
+    cairo_surface_get_device_offset(dc.surface, &offset_x, &offset_y);
+    cairo_matrix_t surface_matrix;
+    cairo_matrix_init(&surface_matrix, scale_x, 0, 0, scale_y, offset_x, offset_y);
+    cairo_matrix_t pixels;
+    cairo_matrix_multiply(&pixels, &dc.device_matrix, &surface_matrix);
+    return pixels;
+}
+
+// Nothing when a device pixel is not exactly one pixel of the image.
+std::optional<Placement> placement_of(const DeviceContext& dc)
+{
+    const cairo_matrix_t m = device_to_pixels(dc);
+    if (m.xx != 1 || m.yx != 0 || m.xy != 0 || (m.yy != 1 && m.yy != -1) ||
+        !whole_pixel_offset(m.x0) || !whole_pixel_offset(m.y0))
+        return std::nullopt;
+    const long long column = dc.origin.x + static_cast<long long>(m.x0);
+    const long long y0 = static_cast<long long>(m.y0);
+    if (m.yy > 0) return Placement{column, dc.origin.y + y0, 1};
+    // A flipped surface's device row y covers surface rows y0 - y - 1 up to y0 - y.
+    // With y0 = 10 and no origin, device row 0 is surface row 9 and device row 3 is row 6.
+    return Placement{column, y0 - dc.origin.y - 1, -1};
+}
 
 }  // namespace
 
@@ -26,10 +67,8 @@
         return;
     const cairo_format_t format = cairo_image_surface_get_format(dc.surface);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return;
-    const cairo_matrix_t& m = dc.device_matrix;
-    if (m.xx != 1 || m.yx != 0 || m.xy != 0 || (m.yy != 1 && m.yy != -1) ||
-        !whole_pixel_offset(m.x0) || !whole_pixel_offset(m.y0))
-        return;
+    const std::optional<Placement> placement = placement_of(dc);
+    if (!placement) return;
     // Pixels changed through the bitmap's bits, and drawing cairo still holds back, must reach the
     // surface before it is read or written directly.
     if (Bitmap* bitmap = bitmap_of(dc.state.bitmap); dc.kind == DcKind::memory && bitmap)
@@ -39,12 +78,9 @@
     m_stride = cairo_image_surface_get_stride(dc.surface);
     m_width = cairo_image_surface_get_width(dc.surface);
     m_height = cairo_image_surface_get_height(dc.surface);
-    m_column = dc.origin.x + static_cast<long long>(m.x0);
-    // A flipped surface's device row y covers surface rows y0 - y - 1 up to y0 - y.
-    m_row_step = m.yy > 0 ? 1 : -1;
-    // With y0 = 10 and no origin, device row 0 is surface row 9 and device row 3 is row 6.
-    m_row = m.yy > 0 ? dc.origin.y + static_cast<long long>(m.y0)
-                     : static_cast<long long>(m.y0) - dc.origin.y - 1;
+    m_column = placement->column;
+    m_row = placement->row;
+    m_row_step = placement->row_step;
 }
 
 DirectPixels::~DirectPixels()
